The score histogram shows only how buckets compare with one another, so nobody can tell how many scores fall inside the chosen range. Hovering over the bars should give that count and the total, and show no tooltip when no scores are counted.

`setValues` stores the scores, the band and the bounds, then calls `update()`. Nothing there puts a count into words. The widget is a strip 24 points high whose bars are scaled to a peak, so a tall bar may stand for one score or for several hundred. Someone narrowing the band sees colour move but cannot read how many scores remain.

A tooltip suits this better than painted numbers, because twenty narrow columns in 24 points leave no room for legible text. I take the numbers from `buckets()` instead of counting the list again in `setValues`. That function already defines which scores count: out-of-bounds scores go into an end bucket and NaN scores are left out. A second loop could drift from those rules and contradict the bars. Summing `total` and `inBand` gives both numbers, which needs `std::accumulate` and therefore `<numeric>`. The wording puts the counts last, so it reads correctly for one score as well as for many and needs no plural forms.

Take the scores -5, 0, 4.9, 5, 62.9, 100, 250 and NaN with a band of 5 to 100 and bounds of 0 to 100. At present `setValues` gives no tooltip for them. With the change it sets "In the chosen range: 3 of 7": NaN is in neither number, and 250 is in the total but above the band. An empty list, or bounds of 50 to 50, counts nothing, so the text is empty. This also clears the tooltip left by an earlier call, where "0 of 0" would only be noise.

The cost is one extra pass over the scores per `setValues` call, which should be negligible next to a repaint. `ProbabilityRange` owns a `ScoreBars`, and any tooltip it set on the bars itself would now be overwritten, so that still has to be checked. A test should pin down the "3 of 7" case and the return to an empty tooltip after an empty list.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The bars show only proportions, so this puts the counts behind them into words: 12 scores in the
+// band out of 40 give "In the chosen range: 12 of 40". No counted score gives an empty text.
+QString countsText(const ScoreBars::Buckets &b)
+{
+    const int total = std::accumulate(b.total.begin(), b.total.end(), 0);
+    if (total == 0)
+        return QString();
+    const int inBand = std::accumulate(b.inBand.begin(), b.inBand.end(), 0);
+    return ScoreBars::tr("In the chosen range: %1 of %2").arg(inBand).arg(total);
+}
+
+} // namespace
 
 ScoreBars::Buckets ScoreBars::buckets(const QList<double> &scores, double lower, double upper, double lo, double hi)
 {
@@ -68,6 +84,9 @@
     m_upper = upper;
     m_lo = lo;
     m_hi = hi;
+    // Counted by the same rules as the bars, so the tooltip and the picture agree. An empty text
+    // clears the tooltip of the previous values.
+    setToolTip(countsText(buckets(m_scores, m_lower, m_upper, m_lo, m_hi)));
     update();
 }
 
